When a case in the table seeding test fails, the report is hard to act on. A package that does not read, or a body that does not start with a table, is reported by case name alone. It also ends the test, so later cases never run. A body that reads as no blocks is not caught before its first block is used. One bad case should not hide the others. The report should say what went wrong, where the case is defined and what its XML is, readably laid out. The closing paragraph each case promises should be checked too.

`TablesSeedAsTheirJsonForm` loops over `CASES`, builds a package for each one, reads it, checks that the first block is a table and passes the document to `seed_test::expect_same_seeding`. The comparison is sound. What is weak is what the test says, and what it skips, when something before the comparison goes wrong.

The first problem is control flow. Both `ASSERT_TRUE` checks stand directly in the test body, so a failure in either returns from the whole test. Suppose the right-to-left case, second in the array, does not read. Today the output holds one failure with that case's name, and the two cases after it never run. If they are broken as well, I find out only after mending the second one.

`expect_same_seeding` does not have this problem. Its own fatal assertions return only from the helper, so the loop goes on to the next case. The early checks should behave in the same way, and the simplest way to get that is to put the work for one case into a void function of its own. A fatal assertion there ends that case and nothing else.

The second problem is the `front()` call on `document->document.content`. If a body reads successfully but yields no blocks, `front()` on an empty container is undefined behaviour, so the test may crash instead of naming the case. Checking `empty()` first turns that into an ordinary failure with a sentence explaining it.

The third problem is how little the messages say. `ASSERT_TRUE(document) << c.name` tells me that the package did not read, but not whether to look at the case or at the parts that all cases share, namely `STYLES`, `THEME` and `RELATIONSHIPS`. A mistake in a shared part could break every case, whereas a mistake in a body breaks just one. To separate the two, I read the body again in a package that has only `word/document.xml`, and the message says whether that succeeds. The second read happens only when the first has failed, because gtest evaluates the streamed message only for a failing assertion.

I considered printing the error that `read_package` returns. How a `DocxReadError` presents itself as text still has to be checked, and gtest's fallback for a type it cannot print is a dump of bytes, which helps nobody. The second read answers the question I would ask first and relies only on calls that the test already makes. The error's own text can be added beside it later.

The fourth problem is locating the case. A gtest failure points at the assertion, which is the same line for every case, or at a line in the comparison helper. I want it to point at the entry in `CASES` too. `ADD_FAILURE_AT` takes a file and a line, so each `Case` carries its `__LINE__`. A default member initializer using `__LINE__` would give the line of the struct for every case, so each entry has to write it explicitly. `std::source_location` in a default member initializer could avoid that, but the explicit macro is plainer and does not depend on how a compiler treats aggregate initialization.

The case's XML belongs in the report as well, since the body is assembled from nested helper calls and nobody can read the result off the source. Printed as it stands, it is one very long line. A small function starts a new line before each `<w:tbl>`, `<w:tblGrid>`, `<w:tr>`, `<w:tc>` and `</w:tbl>`, with an indent that follows the nesting. The tags are matched with their closing angle bracket, so `<w:trPr>` and `<w:tcPr>` stay on the line of the row or cell they belong to.

As an example, take a body of `<w:tbl><w:tblPr></w:tblPr><w:tr><w:tc>` followed by a paragraph and the closing tags. The report shows `<w:tbl><w:tblPr></w:tblPr>` on one line indented by two spaces, `<w:tr>` on the next indented by four, and `<w:tc>` with its paragraph on the next indented by six. `</w:tbl>` then starts its own line, and the paragraph after the table follows it on that line. No character of the XML is dropped or changed; only line breaks and spaces are inserted.

`SCOPED_TRACE` is the obvious way to attach this text, but it repeats the trace for every failure in its scope. The comparison makes many non-fatal checks in loops, so one wrong attribute could print the whole body dozens of times. I prefer one summary per failed case. The loop reads `total_part_count()` from the current test result before and after the case, and reports once if the number has grown. `HasFailure()` would not do, because it stays true after the first bad case and would blame every case that follows.

Applied to the earlier example, the new output for an unreadable second case is its fatal failure, naming the case and saying which side to look at. A further failure follows at the line of the case in `CASES`, giving the count, the name and the laid-out body. The third and fourth cases then run and report for themselves.

There is one more claim worth pinning down. The comment above `CASES` says that each case closes with a paragraph after the table, and nothing checks it. If the reader lost that paragraph, both seedings would start from the same shortened document and could still agree. I check that the last block is not a table. Every body ends in `text_paragraph`, so this follows from the fixtures. It is an `EXPECT`, because the comparison is still worth running when it fails.

Some things have to stay put. The archive bytes must outlive the document in case the parsed model refers to them, so both remain locals of the same function, as they were locals of the same loop iteration. The test keeps its suite and test name. I decided against a parameterized test for that reason, because its instantiated names would differ and could slip past an existing filter. The label given to `expect_same_seeding` is still `c.name`.

When every case passes, nothing new is printed and each document goes through the same comparison as before. To try the failure paths by hand, I would break a tag in one body and check that the other three cases still run, then break `STYLES` and check that the message points to the shared parts if the reader refuses it. Neither belongs in the suite as a permanent test, since both amount to deliberately failing fixtures.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_parse/package/package_reader.hpp"
 #include "seed_comparison.hpp"
@@ -99,6 +102,8 @@
     R"(<w:gridCol w:w="3000"/></w:tblGrid>)";
 
 struct Case {
+    // The line of the case in this file, where its failure is summed up.
+    int line;
     const char* name;
     std::string body;
 };
@@ -106,7 +111,7 @@
 // Each case closes with a paragraph after the table. The first case has four rows, so the
 // first-row, band and last-column formats of its style all have cells to fall on.
 const Case CASES[] = {
-    {"the table's own formatting over its style's",
+    {__LINE__, "the table's own formatting over its style's",
      table(R"(<w:tblStyle w:val="Banded"/><w:tblW w:w="2500" w:type="pct"/><w:jc w:val="center"/>)"
            R"(<w:tblLayout w:type="fixed"/>)"
            R"(<w:tblLook w:val="04A0" w:firstRow="1" w:lastColumn="1"/>)"
@@ -128,7 +133,7 @@
                             R"(w:themeFillShade="80"/>)")) +
                row("", cell("") + cell("") + cell("")) + row("", cell("") + cell("") + cell(""))) +
          text_paragraph("after")},
-    {"a right-to-left table under the default style, merges and skipped columns",
+    {__LINE__, "a right-to-left table under the default style, merges and skipped columns",
      table(R"(<w:bidiVisual/><w:tblCellMar><w:start w:w="30" w:type="dxa"/>)"
            R"(<w:end w:w="40" w:type="dxa"/></w:tblCellMar>)",
            THREE_COLUMNS,
@@ -140,12 +145,12 @@
                    cell(R"(<w:vMerge/>)", "covered") + cell(R"(<w:vMerge w:val="restart"/>)")) +
                row("", cell(R"(<w:gridSpan w:val="2"/>)") + cell(R"(<w:vMerge/>)"))) +
          text_paragraph("after")},
-    {"no grid widths, the style's look and a row without cells",
+    {__LINE__, "no grid widths, the style's look and a row without cells",
      table(R"(<w:tblStyle w:val="Banded"/><w:tblW w:w="0" w:type="auto"/>)", "",
            row("", cell(R"(<w:gridSpan w:val="3"/>)")) + row("", "") +
                row("", cell("") + cell(R"(<w:tcW w:w="50%" w:type="pct"/>)"))) +
          text_paragraph("")},
-    {"tracked rows, cells and property changes",
+    {__LINE__, "tracked rows, cells and property changes",
      table(R"(<w:tblStyle w:val="Missing"/><w:tblW w:w="5000" w:type="dxa"/>)"
            R"(<w:tblPrChange w:id="1" w:author="A" w:date="2026-01-01T00:00:00Z"><w:tblPr>)"
            R"(<w:tblW w:w="4000" w:type="dxa"/></w:tblPr></w:tblPrChange>)",
@@ -163,20 +168,85 @@
          text_paragraph("after")},
 };
 
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The case's own body together with the parts that every case shares.
+Parts package_parts(const Case& c) {
+    return {
+        {"word/document.xml", tdx_test::document_xml(c.body)},
+        {"word/styles.xml", STYLES},
+        {"word/theme/theme1.xml", THEME},
+        {"word/_rels/document.xml.rels", std::string(RELATIONSHIPS)},
+    };
+}
+
+// Where to look when a case's package does not read: its body is read once more in a package
+// without the shared parts, which tells a fault of the case from a fault of those parts.
+std::string unread_hint(const Case& c) {
+    const Parts body_only = {{"word/document.xml", tdx_test::document_xml(c.body)}};
+    const std::string bytes = tdx_test::make_docx(body_only);
+    return docx_parse::read_package(std::string_view(bytes), {}, {}).has_value()
+               ? "its body reads on its own, so look at STYLES, THEME and RELATIONSHIPS"
+               : "its body does not read on its own either, so look at the case";
+}
+
+// The body laid out for a failure report: tables, grids, rows and cells each start a line,
+// indented by their nesting. The tags are matched whole, so that a row's or cell's properties
+// stay on its line.
+std::string body_lines(std::string_view body) {
+    struct Mark {
+        std::string_view tag;
+        std::string_view line_start;
+    };
+    static constexpr Mark MARKS[] = {
+        {"<w:tbl>", "\n  "},    {"<w:tblGrid>", "\n    "}, {"<w:tr>", "\n    "},
+        {"<w:tc>", "\n      "}, {"</w:tbl>", "\n  "},
+    };
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        for (const Mark& mark : MARKS)
+            if (body.substr(at).starts_with(mark.tag)) out += mark.line_start;
+        out += body[at];
+    }
+    return out;
+}
+
+// The results recorded so far by the running test. Passing checks record none, so the number
+// grows only with failures.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One case, in a function of its own so that a fatal failure ends this case and not the test.
+void expect_case_seeds_alike(const Case& c) {
+    const std::string bytes = tdx_test::make_docx(package_parts(c));
+    // Empty options are passed to read_package. The blocks are checked to be a table and what
+    // follows it before the seeding is compared, so a case whose XML was read as something else
+    // says so.
+    auto document = docx_parse::read_package(std::string_view(bytes), {}, {});
+    ASSERT_TRUE(document) << c.name << ": the package does not read; " << unread_hint(c);
+    auto& blocks = document->document.content;
+    ASSERT_FALSE(blocks.empty()) << c.name << ": the body reads as no blocks at all";
+    ASSERT_TRUE(docx_parse::as_table(blocks.front()))
+        << c.name << ": the first block of " << blocks.size() << " is not a table";
+    EXPECT_FALSE(docx_parse::as_table(blocks.back()))
+        << c.name << ": the last block of " << blocks.size()
+        << " is a table, not the paragraph that closes the case";
+    seed_test::expect_same_seeding(*document, c.name);
+}
+
 TEST(TableRecords, TablesSeedAsTheirJsonForm) {
     for (const Case& c : CASES) {
-        const std::string bytes = tdx_test::make_docx({
-            {"word/document.xml", tdx_test::document_xml(c.body)},
-            {"word/styles.xml", STYLES},
-            {"word/theme/theme1.xml", THEME},
-            {"word/_rels/document.xml.rels", std::string(RELATIONSHIPS)},
-        });
-        // Empty options are passed to read_package. The first block is checked to be a table
-        // before the seeding is compared, so a case whose XML did not yield a table fails by name.
-        auto document = docx_parse::read_package(std::string_view(bytes), {}, {});
-        ASSERT_TRUE(document) << c.name;
-        ASSERT_TRUE(docx_parse::as_table(document->document.content.front())) << c.name;
-        seed_test::expect_same_seeding(*document, c.name);
+        const int before = failures_so_far();
+        expect_case_seeds_alike(c);
+        const int failures = failures_so_far() - before;
+        // The body is printed once per failed case, at the case's own line, and not with each of
+        // the checks that failed in it.
+        if (failures > 0) {
+            ADD_FAILURE_AT(__FILE__, c.line) << "failed checks: " << failures << " in the case \""
+                                             << c.name << "\", whose body is"
+                                             << body_lines(c.body);
+        }
     }
 }
 
